The fuzz target for the TV messages calls both message readers and throws their results away, so a wrong reply or event passes as long as nothing crashes. The stream reader is only compared on the messages it takes out and on corruption. Its leftover byte count, its behaviour after corruption and its reuse after a reset go unchecked. Please make the target hold the readers' results to what their contract promises. It should also check that the phone's answers to configure, ping and text-edit events are well-formed frames, and cover those stream reader states.

The weak spot is at the top of checkMessage. It calls parsePairingReply(message) and parseRemoteMessage(message) as bare statements, so the only thing those two calls can detect is a crash or a sanitizer finding. If the remote reader returned a Ping for a message that does not parse, or if the pairing reader reported the success status as an Error, this target would accept it. The comment at the top says that messages parse to a reply or event "without fault", and that is all the code can claim today.

The difficulty is to find checks that follow from the contract and not from my guess at field numbers. I know three things from the header that declares the readers. They return none for a message that does not parse. A pairing reply with status 200 and no known field is also none. The readers hold no state. From the first, when ProtoStream::parse gives no fields, both results must be empty. From the second, an Error whose status equals androidTVStatusOK makes no sense, because status 200 leads either to a known reply or to none.

The strongest check comes from work that the function already does. It writes the parsed fields into rewritten and confirms that they read back the same. Two messages with equal fields should mean the same thing to the TV readers, so the reply and the event from rewritten must equal those from message. The reply and event types are variants whose alternatives all have a defaulted operator==, so comparing the optionals directly works. This relies on the readers going through ProtoStream::parse, which they probably do, since it is the only message reader that the protocol code has.

Take the message bytes 08 01 08 02, which is field 1 as a varint, given twice. The last value wins, so fields->varints is {1: 2} and rewritten is 08 02. Today only the two field maps are compared, and whatever the readers returned for 08 01 08 02 is lost. With the change, both readers also run on 08 02 and must give the same results as on the longer form. A reader that acted on the first value would then be caught. For the single byte 0A, a length-delimited key with no length after it, parse gives none. The present code simply returns there, while the new code first requires that reply and event are both empty.

An event also matters for what the phone sends back. A Configure event carries features, a Ping carries a value and an ImeBatchEdit carries two counters, and all of these are 64-bit numbers chosen by the peer. Passing them to the matching builders exercises the writing side with values that a hand-written test would rarely pick. Every builder promises one complete frame, so checkFrame puts the result through a new ProtoStream. It expects one message, no bytes left over, no corruption and a message that parses. I do not check which field holds the value, because that belongs in a test with known bytes.

For the text edit I need some text, and the message itself is a convenient source of odd bytes. I cut it to 256 bytes before QString::fromUtf8. A message may be as long as maxMessageLength, and wrapping that much text again could produce a frame above the limit, which the reader would rightly call corrupt. Even if each invalid byte becomes a three-byte replacement character, 256 bytes stay far below that limit.

On the stream side, walk already knows where the last whole message ends, but it does not report it. I set result.rest at the start of each pass of the loop, so it is right at every return, including the two for an incomplete prefix and an incomplete body. Suppose the stream after the seed is 02 08, a prefix announcing two bytes with only one present. Today both sides give no messages and no corruption, so a reader that lost one of those bytes would pass. With rest equal to 2, reader.buffered() has to be 2 as well.

I compare rest only when the stream is not corrupt. The header does not say what buffered() gives after corruption, so a check there would pin down something that nobody has promised. What it does promise is that corruption is for good and that later bytes are dropped. For five FF bytes, walk sets corrupt. checkReuse then appends a valid empty frame and requires that no message comes out and that isCorrupt() still holds.

After that, checkReuse calls reset() and feeds the same reader all the messages again, framed by ProtoStream::frame and in a single append. This covers two things that readInChunks does not: a reader used for a second connection, and many messages waiting in one receive, since its chunks are at most nine bytes long. The messages must come out in the same order with nothing left behind. I considered a second fresh reader, but that would leave reset() untested.

FUZZ_CHECK returns in the replay build, so no code after a failed check may depend on it having stopped. That is why checkFrame returns early when there is no message, and why checkReuse tests the optional before dereferencing it. The existing checks stay as they are. The target is itself the test, so replaying the saved inputs is the first thing to run. Inputs worth keeping are the truncated prefix, the five FF bytes, the repeated field and one message for each of the three answered events.

@@ -1,6 +1,7 @@
 // What an Android TV (or anything at its ports) sends: the varint-framed stream under any chunking
 // yields exactly what a plain walk over it finds, and every message either fails to parse or
-// parses to fields that write and read back the same, and to a reply or event without fault.
+// parses to fields that write and read back the same, and to the same reply or event both times.
+// What the phone answers to an event is one whole frame, and a reader that was reset reads anew.
 //
 // Input: one byte of chunking seed, then the stream.
 
@@ -11,6 +12,9 @@
 #include "Kelvor/tv/AndroidTVMessages.h"
 #include "Kelvor/tv/ProtoStream.h"
 
+#include <QString>
+
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,6 +22,7 @@
 struct Walk {
     std::vector<QByteArray> messages;
     bool corrupt = false;
+    qsizetype rest = 0;   // bytes after the last whole message (when not corrupt)
 };
 
 // Prefix by prefix over the whole stream: a varint of at most 5 bytes, then that many bytes.
@@ -26,6 +31,7 @@
     Walk result;
     qsizetype at = 0;
     for (;;) {
+        result.rest = stream.size() - at;
         quint64 length = 0;
         int used = 0;
         bool complete = false;
@@ -53,13 +59,70 @@
     }
 }
 
+// What the phone writes is exactly one frame, and its message parses.
+void checkFrame(const QByteArray &written)
+{
+    ProtoStream reader;
+    reader.append(written);
+    const auto message = reader.next();
+    FUZZ_CHECK(message.has_value());
+    if (!message)
+        return;
+    FUZZ_CHECK(!reader.next() && reader.buffered() == 0 && !reader.isCorrupt());
+    FUZZ_CHECK(ProtoStream::parse(*message).has_value());
+}
+
+// The answers that carry the event's own numbers back; the message doubles as the text typed.
+void checkAnswer(const AndroidTVRemoteEvent &event, const QByteArray &message)
+{
+    if (const auto *configure = std::get_if<AndroidTVRemoteEvents::Configure>(&event)) {
+        checkFrame(remoteConfigureMessage(configure->features));
+        checkFrame(remoteSetActiveMessage(configure->features));
+    } else if (const auto *ping = std::get_if<AndroidTVRemoteEvents::Ping>(&event)) {
+        checkFrame(remotePingResponseMessage(ping->value));
+    } else if (const auto *edit = std::get_if<AndroidTVRemoteEvents::ImeBatchEdit>(&event)) {
+        // Cut short, so that the frame stays well under the largest message.
+        const QString text = QString::fromUtf8(message.left(256));
+        checkFrame(remoteImeBatchEditMessage(text, edit->counter, edit->field));
+    }
+}
+
+// A corrupt stream stays corrupt whatever follows; after a reset the same reader takes the same
+// messages out of one single append.
+void checkReuse(ProtoStream &reader, const std::vector<QByteArray> &messages)
+{
+    if (reader.isCorrupt()) {
+        reader.append(ProtoStream::frame(QByteArrayView()));
+        FUZZ_CHECK(!reader.next() && reader.isCorrupt());
+    }
+    QByteArray framed;
+    for (const QByteArray &message : messages)
+        framed += ProtoStream::frame(message);
+    reader.reset();
+    FUZZ_CHECK(reader.buffered() == 0 && !reader.isCorrupt());
+    reader.append(framed);
+    for (const QByteArray &message : messages) {
+        const auto again = reader.next();
+        FUZZ_CHECK(again && *again == message);
+    }
+    FUZZ_CHECK(!reader.next() && reader.buffered() == 0);
+}
+
 void checkMessage(const QByteArray &message)
 {
-    parsePairingReply(message);
-    parseRemoteMessage(message);
+    const auto reply = parsePairingReply(message);
+    const auto event = parseRemoteMessage(message);
     const auto fields = ProtoStream::parse(message);
-    if (!fields)
+    if (!fields) {
+        FUZZ_CHECK(!reply && !event);
         return;
+    }
+    if (reply) {
+        if (const auto *error = std::get_if<AndroidTVPairingReplies::Error>(&*reply))
+            FUZZ_CHECK(error->status != androidTVStatusOK);
+    }
+    if (event)
+        checkAnswer(*event, message);
     QByteArray rewritten;
     for (const auto &[number, value] : fields->varints)
         ProtoStream::varintField(number, value, rewritten);
@@ -69,6 +132,9 @@
     FUZZ_CHECK(again.has_value());
     if (again)
         FUZZ_CHECK(again->varints == fields->varints && again->bytes == fields->bytes);
+    // Equal fields mean the same to the phone.
+    FUZZ_CHECK(parsePairingReply(rewritten) == reply);
+    FUZZ_CHECK(parseRemoteMessage(rewritten) == event);
 }
 
 } // namespace
@@ -84,6 +150,8 @@
     const std::vector<QByteArray> got = fuzz::readInChunks(reader, stream, data[0]);
     FUZZ_CHECK(got == expected.messages);
     FUZZ_CHECK(reader.isCorrupt() == expected.corrupt);
+    FUZZ_CHECK(expected.corrupt || reader.buffered() == expected.rest);
+    checkReuse(reader, expected.messages);
     for (const QByteArray &message : got)
         checkMessage(message);
 }
